Records for BMP data blocks leave nWidth and nHeight at 0, so a consumer must decode the bitmap itself to learn its size. When the block holds a bitmap file with an info header of at least 40 bytes, report its width and height in pixels.

The data reader classifies a block with BlockSubType, points pContent at the block's data and sets nContentLength, then returns kFrame. For a kDataBmp block nothing there touches nWidth or nHeight. Free records are handed out cleared, so both fields reach the consumer as 0, although the bitmap carries its size near its start and the record already has fields for it.

A bitmap file has a 14-byte file header starting with "BM", followed by the info header, whose own size stands at offset 14, width at 18 and height at 22. The first 26 bytes are therefore enough. I want to read them through PeekFromFrameStart rather than through pContent, because the data may continue beyond the current chunk. When those bytes have not arrived, returning kNeedMore fits, since that result means the same header is read again once more input has come. Waiting costs nothing in substance, as the frame cannot be complete without these bytes anyway. JPEG is a different matter: its size sits behind segments of variable length, so I leave it out.

Data that is too short or does not look like such a bitmap must still be delivered as it is today. A block under 26 bytes, one without "BM", or one whose info header is shorter than 40 bytes keeps both fields at 0; the old 12-byte info header stores 16-bit sizes, so reading it with the same offsets would give wrong numbers. A negative height only means that the rows run from top to bottom, so the record should hold its magnitude.

For a 320 by 240 bitmap the record holds 0 and 0 today, and will hold 320 and 240. If the same picture is stored top-down, its height field reads 0xFFFFFF10, and nHeight should again be 240. A test should pin both down, along with a 20-byte BMP block that keeps 0 and 0, and a chunk boundary inside the first 26 data bytes that still yields the right size. In each case pContent and nContentLength should be checked as unchanged.

@@ -67,6 +67,21 @@
     if (std::memcmp(tag, "BMP ", 4) == 0)
         return kDataBmp;
     return kDataOpaque;
+}
+
+// Start of a bitmap file up to and including the height in its info header.
+constexpr std::uint32_t kBmpSizeFieldsEnd = 26;
+
+// Takes the picture size from the first kBmpSizeFieldsEnd bytes of a bitmap file. Info headers
+// shorter than 40 bytes may lay the size out differently and leave the record as it is.
+void SetBmpPictureSize(TQ_FRAME_INFO& frame, const std::uint8_t* bmp)
+{
+    if (std::memcmp(bmp, "BM", 2) != 0 || ReadLe32(bmp + 14) < 40)
+        return;
+    frame.nWidth = ReadLe32(bmp + 18);
+    // A negative height marks rows stored from top to bottom.
+    const std::uint32_t height = ReadLe32(bmp + 22);
+    frame.nHeight = height > 0x7FFFFFFFu ? 0u - height : height;
 }
 
 // Blocks of these three kinds get a zero byte written behind their content by CheckTrailer.
@@ -311,6 +326,12 @@
     // The record then describes the block's data rather than the whole content.
     frame.pContent = FrameStart() + block + kBlockHeaderSize;
     frame.nContentLength = data_length;
+    if (frame.nSubType == kDataBmp && data_length >= kBmpSizeFieldsEnd) {
+        std::uint8_t bmp[kBmpSizeFieldsEnd];
+        if (!PeekFromFrameStart(block + kBlockHeaderSize, bmp, kBmpSizeFieldsEnd))
+            return HeaderResult::kNeedMore;
+        SetBmpPictureSize(frame, bmp);
+    }
     return HeaderResult::kFrame;
 }
 
